On a computer without the system location service, a page that is allowed to know the location gets no position, and the user can do nothing about it from outside the program. A fixed position can so far only be set from code.

Let the user give one through the environment variable `BROWSER_LOCATION`, written as `latitude,longitude` in decimal degrees. It should be used instead of the location service, but a position set from code should still win. An unset or empty variable changes nothing. A malformed or out-of-range value should be ignored with a warning on the program's log.

`locationStarted` runs when the engine asks for positions, and its first decision is whether `hasFixedLocation_` is set. If it is, the function builds a `WebKitGeolocationPosition` from `fixedLatitude_` and `fixedLongitude_` with an accuracy of 50.0 and hands it to the manager. Otherwise the request ends in one of the two ways its comment names: the page hears the plain reason why there is no position, or the engine's own provider, GeoClue, takes over. The mechanism for a user-supplied position therefore already exists. What is missing is a way to reach it without writing code, and the only caller of `useFixedLocation` that I know of is an engine test.

An environment variable fits this gap best. A command line option or a settings entry would need work in other parts of the program, whereas `g_getenv` comes from GLib, which this code already uses. The variable also suits the audience, namely somebody on a desktop without GeoClue who wants a map page to work. I call it `BROWSER_LOCATION` and keep the name in a constant next to `kGeoClue`.

The next question is when to read it. `watchLocation` looks tempting because it runs once, but a value applied there could overwrite a position that code has already set through `useFixedLocation`. I read the variable at the top of `locationStarted` instead, and only while `hasFixedLocation_` is false. A position set from code then always wins, whichever order things happen in. When the variable holds a good value, I pass it to `useFixedLocation`, so the existing branch delivers it and no second delivery path is needed. The position then stays for the life of the platform object, which is right because the environment is not expected to change while the program runs.

Precedence over the location service needs a decision too. I let the variable win even where GeoClue works, because `useFixedLocation` already behaves that way and because a user who sets the variable has stated what pages should get. Using it only as a fallback would make the result depend on whether a service happens to be running.

Parsing has one trap, which is the locale. `strtod` follows the locale's decimal mark, so in a locale that writes a decimal comma it could take the separator for part of the latitude. `g_ascii_strtod` always expects a point. It also accepts words such as `nan` and `inf`, so the range check is written as `!(value >= -limit && value <= limit)`, which rejects NaN as well as infinity. The limits are 90 for latitude and 180 for longitude, both inclusive. Leading white space before a number is skipped by the function, so a space after the comma is harmless, but any text after the longitude makes the whole value invalid.

Take `BROWSER_LOCATION=51.5,-0.12` with no position set from code. Today the variable means nothing, `hasFixedLocation_` is false, and the fixed branch is skipped. With the new lines the two numbers parse, `useFixedLocation(51.5, -0.12)` is called, and the page receives that position with accuracy 50.0. Now take `95,10`: the latitude exceeds 90, so the value is refused, `hasFixedLocation_` stays false, and the request goes on exactly as it would without the variable.

A refused value should not vanish silently, since a typo would otherwise look like a missing feature. I use `g_warning` with the variable's name and the expected form, but I leave out the value itself because it may be somebody's home position. The warning appears again at each later start while the value is still bad, which I accept for such a rare case. An empty variable counts as unset and gives no warning.

A test should set the variable before the first location request and check that the page receives those coordinates. It needs a platform on which `useFixedLocation` has not been called, because that would hide the variable. Further cases worth pinning down are `90,180` as accepted, `95,10`, `51.5` and `51.5,-0.12x` as refused, and a position set from code winning over a valid variable.

@@ -7,6 +7,10 @@
 //
 // The manager is one for all views, so when two pages are allowed at once both show the dot
 // while either of them uses it: the dot may show a use too many, never one too few.
+//
+// A user can name a fixed position in the environment (BROWSER_LOCATION=latitude,longitude),
+// for a computer without a location service. Pages still have to be allowed to know it, and
+// the dot follows its use like any other.
 #include <gio/gio.h>
 
 #include "platform/webkitgtk/webkit_records.h"
@@ -19,6 +23,10 @@
 
 constexpr guint kReleaseMs = 4000;
 constexpr const char* kGeoClue = "org.freedesktop.GeoClue2";
+// The user's fixed position: "latitude,longitude" in decimal degrees.
+constexpr const char* kLocationVariable = "BROWSER_LOCATION";
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Whether the system's location service runs or can be started on the system bus.
 bool locationServiceAvailable() {
@@ -58,6 +66,31 @@
   return found;
 }
 
+// Reads a number of degrees, at most `limit` away from zero, and moves `text` behind it. The
+// decimal mark is a point in every locale.
+bool readDegrees(const char** text, double limit, double* degrees) {
+  char* end = nullptr;
+  const double value = g_ascii_strtod(*text, &end);
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (end == *text || !(value >= -limit && value <= limit)) return false;
+  *degrees = value;
+  *text = end;
+  return true;
+}
+
+// The position the user named in the environment; false when there is none or it is not valid.
+bool locationFromEnvironment(double* latitude, double* longitude) {
+  const char* text = g_getenv(kLocationVariable);
+  if (!text || !*text) return false;
+  if (readDegrees(&text, kMaxLatitude, latitude) && *text++ == ',' && readDegrees(&text, kMaxLongitude, longitude) &&
+      !*text) {
+    return true;
+  }
+  // The value stays out of the log: it may be where the user lives.
+  g_warning("%s is ignored: it must be \"latitude,longitude\" in decimal degrees.", kLocationVariable);
+  return false;
+}
+
 gboolean onLocationStart(WebKitGeolocationManager* manager, gpointer data) {
   return static_cast<WebKitPlatform*>(data)->locationStarted(manager) ? TRUE : FALSE;
 }
@@ -81,6 +114,9 @@
 // why there is none); false leaves it to the engine's own provider (GeoClue).
 bool WebKitPlatform::locationStarted(void* m) {
   auto* manager = static_cast<WebKitGeolocationManager*>(m);
+  // A position set from code wins over the user's environment, and both over the service.
+  double latitude = 0, longitude = 0;
+  if (!hasFixedLocation_ && locationFromEnvironment(&latitude, &longitude)) useFixedLocation(latitude, longitude);
   if (hasFixedLocation_) {
     WebKitGeolocationPosition* position = webkit_geolocation_position_new(fixedLatitude_, fixedLongitude_, 50.0);
     webkit_geolocation_manager_update_position(manager, position);
